RunProgram and RunOpener should treat the programs they start more carefully. Today a started program inherits the calling thread's blocked signals, and an ignored SIGPIPE as well, so it can miss signals it relies on. RunOpener notices an opener's end only at its next 20 ms poll. If the system refuses a background thread, an exception escapes although the program is already running. Started programs should begin with no signals blocked and default SIGPIPE handling, an opener's end should be reported as it happens within the same three seconds, and a refused thread should still count as a successful start, with the program reaped later.

RunProgram and RunOpener contain the same start sequence twice: reject an empty path, copy the arguments, build the pointer array, and call posix_spawn with null for both the file actions and the attributes. They differ only in what happens to the child afterwards. Any improvement to the start itself would have to be made in both, so I want one helper, Spawn, which returns the process id or -1.

The null attributes pointer is the first real problem. posix_spawn then gives the child the signal mask of the calling thread, and signals that the process ignores stay ignored across the exec. These functions are meant to be callable from any thread, and a thread that blocks SIGTERM would hand that blocked SIGTERM to a mail composer that knows nothing about it. An ignored SIGPIPE is similar: a shell script such as a desktop opener expects a pipeline member to die when its reader goes away, not to see write errors.

Spawn therefore prepares a posix_spawnattr_t with an empty signal mask and with SIGPIPE in the set of signals reset to default. Take a caller whose thread has SIGTERM blocked in a process that ignores SIGPIPE. Under the present call the child starts with SIGTERM blocked and SIGPIPE ignored. Under the new one it starts with nothing blocked and SIGPIPE at its default action.

I considered resetting every signal to default, but that goes too far. If the user starts the application under nohup, SIGHUP is ignored on purpose, and the programs it starts should keep that. Caught signals need no help, because exec resets them to default anyway. SIGPIPE is the one that applications commonly ignore for their own convenience, so it is the only one I put in the reset set.

The second problem is the polling in RunOpener. It calls waitpid with WNOHANG up to 150 times and sleeps 20000 microseconds after each try, which makes about three seconds. The calling thread wakes up repeatedly just to learn that nothing has happened, and an opener that has already ended is noticed only at the next poll. Only after the last poll does the code start a detached thread that runs WaitFor.

That thread can do the whole job if it starts at once. It blocks in waitpid, and when the child ends it publishes the exit code through a small shared object, ChildEnd, which holds a mutex, a condition variable, the code and a flag. RunOpener waits on that object for at most three seconds. The object lives in a shared_ptr because either side may finish first: the caller gives up after three seconds while the opener may run for hours, and the thread must still have something valid to write to.

Take an opener that finds no handler and exits with code 3 after 5 milliseconds. At present the first waitpid probably returns 0, the thread sleeps 20 milliseconds, and the second call yields 3. With the condition variable, RunOpener returns 3 as soon as the reaping thread publishes it, shortly after the 5 milliseconds. An opener that stays open for ten seconds gives 0 after about three seconds in both versions, and one killed by a signal gives -1 in both, because the present loop and WaitFor both map an abnormal end to -1.

The flag in ChildEnd matters as well as the condition variable. If the opener ends before RunOpener starts to wait, the notification reaches nobody. The wait uses a predicate on the flag, so it sees an end that has already been published and returns at once, and a spurious wakeup does not count as an end.

The third problem is the constructor of std::thread. It throws std::system_error when the system refuses another thread. In RunProgram that happens after posix_spawn has succeeded, so the caller gets an exception for a program that is in fact running, and nothing ever reaps the child. RunOpener has the same weakness after its last poll. Callers compare the result with 0 and turn it into their own success code, so they probably do not expect an exception at that point.

ReapInBackground catches that error, puts the process id into a list guarded by a mutex, and returns a null pointer. Each later call of Spawn with a non-empty path first goes through the list with WNOHANG, drops the children that have ended, and keeps those that still run. A process id on the list cannot be reused for another process in the meantime, because the child stays a zombie until it is reaped. If waitpid fails for a reason other than an interruption, there is nothing left to wait for, so that entry goes too.

There is one trade in this case. When no thread can be had, RunOpener returns 0 immediately, because it treats the opener as still running. The present loop would still have caught a quick failure in that situation. Keeping the polling loop only for a process that has run out of threads would preserve the very code I want to get rid of, and waiting without a limit on the user's click would be worse. A start that succeeded is then reported as a start, which is also what RunProgram says.

I also looked at a single reaping thread for all children. With waitpid(-1) it would collect children that other parts of the program start and want to wait for themselves; the plug-in probing probably does exactly that. Waiting for many known process ids in one thread would need either polling again or pidfds, which tie the code to Linux. One blocked thread per running program is cheap, and it is what the code already uses.

Several results have to stay as they are. An empty path still gives -1 before anything is started. RunProgram with wait still waits on the calling thread and returns the exit code, and in the test mode a caller that does not wait still gets 0 for an ordinary exit and -1 for an abnormal one. RunOpener in the test mode still returns the exit code after a full wait. The comment near the top that says who reaps a child needs a third case, the later start.

A test should pin down the signals by blocking SIGTERM in the calling thread, ignoring SIGPIPE, and starting a script that writes its own signal state to a file. Another should run an opener that exits with code 3 and expect 3 outside the test mode, and one that sleeps past the limit and expects 0 after roughly three seconds. The refused thread is harder to provoke; a lowered process limit in a separate test process could do it, but that depends on the machine, so I would check this branch mainly by reading it.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,22 +12,60 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/registry.h"
 
 // Starts other programs and collects their exit status, and prepares the surroundings for probing
 // processes. A path from FindProgram can go straight to RunProgram or RunOpener, since its empty
-// result makes both return -1. A started child is reaped either on the calling thread or by a
-// detached thread running WaitFor. ProbeSandbox starts nothing itself: it supplies a private home,
-// a log descriptor and an environment for a spawn made by its user, so it must outlive the child.
+// result makes both return -1. A started child is reaped on the calling thread, by a detached
+// thread running WaitFor or, when no such thread can be had, during a later start. ProbeSandbox
+// starts nothing itself: it supplies a private home, a log descriptor and an environment for a
+// spawn made by its user, so it must outlive the child.
 extern char** environ;
 
 namespace kwf {
 namespace {
 std::atomic<bool> g_synchronous{false};
+
+// Started children that no thread could be had for; each later start reaps those that have ended.
+std::mutex g_leftoverMutex;
+std::vector<pid_t> g_leftovers;
+
+// The end of one started program, shared by the thread that reaps it and a caller that may stop
+// waiting earlier.
+class ChildEnd {
+public:
+    void Publish(int code) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            code_ = code;
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+    // True when the program ended within the limit; *code is then what WaitFor gave for it.
+    bool Await(std::chrono::milliseconds limit, int* code) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        // The flag also catches an end that was published before this wait began.
+        if (!changed_.wait_for(hold, limit, [this] { return ended_; })) return false;
+        *code = code_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    int code_ = -1;
+};
 
 int WaitFor(pid_t pid) {
     int status = 0;
@@ -36,6 +75,62 @@
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void ReapLeftovers() {
+    std::lock_guard<std::mutex> hold(g_leftoverMutex);
+    for (auto it = g_leftovers.begin(); it != g_leftovers.end();) {
+        int status = 0;
+        // WNOHANG returns 0 while the child is running. Its id cannot be given to another process
+        // before it is reaped here.
+        const pid_t done = waitpid(*it, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR))
+            ++it;
+        else
+            it = g_leftovers.erase(it);
+    }
+}
+
+// Starts the program and returns its process id, or -1 when it could not be started.
+pid_t Spawn(const std::string& path, const std::vector<std::string>& args) {
+    if (path.empty()) return -1;
+    ReapLeftovers();
+    std::vector<char*> argv;
+    // posix_spawn wants writable char pointers, so the arguments are copied; the copy must stay
+    // unchanged and alive until the call returns. args[0] is passed as the program's name and is
+    // not filled in from path.
+    std::vector<std::string> copy = args;
+    for (std::string& a : copy) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
+    // The calling thread's blocked signals and an ignored SIGPIPE are this program's own business.
+    // Other ignored signals are passed on, so that nohup keeps working for the child.
+    sigset_t blocked, reset;
+    sigemptyset(&blocked);
+    sigemptyset(&reset);
+    sigaddset(&reset, SIGPIPE);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &reset);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
+}
+
+// Leaves the child to a detached thread, which publishes its end in the result. Null when the
+// system gives no thread: the child then runs on and is reaped during a later start.
+std::shared_ptr<ChildEnd> ReapInBackground(pid_t pid) {
+    auto end = std::make_shared<ChildEnd>();
+    try {
+        std::thread([pid, end] { end->Publish(WaitFor(pid)); }).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard<std::mutex> hold(g_leftoverMutex);
+        g_leftovers.push_back(pid);
+        return nullptr;
+    }
+    return end;
 }
 
 bool ReadString(HKEY root, const char* name, std::string* out) {
@@ -79,48 +174,29 @@
 }
 
 int RunProgram(const std::string& path, const std::vector<std::string>& args, bool wait) {
-    if (path.empty()) return -1;
-    std::vector<char*> argv;
-    // posix_spawn wants writable char pointers, so the arguments are copied; the copy must stay
-    // unchanged and alive until the call returns. args[0] is passed as the program's name and is
-    // not filled in from path.
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const pid_t pid = Spawn(path, args);
+    if (pid < 0) return -1;
     if (wait || g_synchronous) {
         const int code = WaitFor(pid);
         // In the test mode a caller that did not ask to wait still gets 0 for whatever exit code,
         // as it would without the mode; only an abnormal end or a failed wait gives -1.
         return wait ? code : (code < 0 ? -1 : 0);
     }
-    std::thread([pid] { WaitFor(pid); }).detach();  // no zombie is left behind
+    ReapInBackground(pid);  // nobody asks for the exit code; this only avoids a lasting zombie
     return 0;
 }
 
 int RunOpener(const std::string& path, const std::vector<std::string>& args) {
-    if (path.empty()) return -1;
-    std::vector<char*> argv;
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const pid_t pid = Spawn(path, args);
+    if (pid < 0) return -1;
     if (g_synchronous) return WaitFor(pid);
     // The user's click waits this long at most; an opener still busy afterwards is reaped later.
-    constexpr int kPolls = 150;
-    for (int i = 0; i < kPolls; ++i) {
-        int status = 0;
-        // WNOHANG returns 0 while the opener is running. 150 polls with pauses of 20000
-        // microseconds make about 3 seconds.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR) return -1;
-        usleep(20000);
-    }
-    std::thread([pid] { WaitFor(pid); }).detach();
-    return 0;
+    constexpr std::chrono::seconds kPatience{3};
+    const std::shared_ptr<ChildEnd> end = ReapInBackground(pid);
+    int code = 0;
+    // Without a reaping thread the opener's end stays unknown, and it counts as still running.
+    if (!end || !end->Await(kPatience, &code)) return 0;
+    return code;
 }
 
 std::string AbsolutePath(const char* path) {
